The digest header promises that a HAS-160 or SHA-256 context may be copied to fork a digest, but the shared context tests do not check it. Cover a copy taken part way through a message, so that a change breaking independent continuation gets caught.

The opening comment lists what the two digests are tested for together: splits, alignment, lengths around the block boundaries, the bit count and null arguments. Copying a context is not in that list. Yet `digest.h` says that contexts hold no pointers and may be copied to fork a digest. A caller who hashes a common prefix once and then finishes two messages relies on that, and a later change that kept part of the state outside the record would break it.

I want a typed test, so that HAS-160 and SHA-256 both get the check from one body. Comparing the fork and the source with each other straight after the copy would prove little, because state shared between them would still look equal. Instead the two must continue with different data, and each result must equal the reference for its own complete message. I update the fork first and the source second, then finalise the fork before the source, so that leakage in either direction has a chance to show.

The split matters because the bytes waiting in `buffer` are part of what is copied. I run `k` from 0 to 130, which covers an empty context, partly filled buffers, and the points on and next to the 64-byte and 128-byte boundaries. The fork's tail is 70 bytes, more than one block, so it always completes at least one block after the copy.

For `k` = 60, the context holds 480 bits and 60 buffered bytes when it is copied. The fork then takes 70 bytes of `'y'` and must give the reference digest of that 130-byte message, while the source takes its remaining 140 bytes and must give the digest of the full 200 bytes. For `k` = 0, the fork must give the digest of 70 `'y'` bytes alone. Today neither situation is checked. The opening comment also has to mention copies, since it serves as the list of shared behaviour.

@@ -3,7 +3,7 @@
 // boundaries give the digest of a one-shot reference (the model of the
 // standard for HAS-160, the portable block function in one aligned call for
 // SHA-256, itself checked against hashlib in sha256_test); the bit count;
-// and null arguments.
+// copies of a context taken part way; and null arguments.
 #include "digest_test_support.h"
 #include "has160_model.h"
 
@@ -100,6 +100,29 @@
     }
 }
 
+// A copy taken part way goes on alone: neither context sees what the other
+// one hashes afterwards.
+TYPED_TEST(DigestContext, CopyForksTheDigest) {
+    Bytes m = uipack_test::pseudo_random(200, 14);
+    const std::string whole = TypeParam::reference(m.data(), m.size());
+    for (size_t k = 0; k <= 130; ++k) {
+        Bytes other(m.data(), m.data() + k);
+        other.resize(k + 70, 'y');
+        typename TypeParam::Context c;
+        TypeParam::init(&c);
+        TypeParam::update(&c, m.data(), uint32_t(k));
+        typename TypeParam::Context fork = c;
+        TypeParam::update(&fork, other.data() + k, 70);
+        TypeParam::update(&c, m.data() + k, uint32_t(m.size() - k));
+        uint8_t d[TypeParam::kSize], forked[TypeParam::kSize];
+        TypeParam::final(&fork, forked);
+        TypeParam::final(&c, d);
+        ASSERT_EQ(hex(forked, TypeParam::kSize), TypeParam::reference(other.data(), other.size()))
+            << "copy taken at " << k;
+        ASSERT_EQ(hex(d, TypeParam::kSize), whole) << "copied from at " << k;
+    }
+}
+
 TYPED_TEST(DigestContext, CountsBitsAndFinalKeepsThem) {
     typename TypeParam::Context c;
     std::memset(&c, 0xA5, sizeof c);
